When a check in the polygon hand-over tests fails, the output often shows a bare number: a point count, one x value or one coordinate of the brick. It does not show which points the style sheet or the path holds, which refused outline led to a wrong corner, or where the brick went along the emptied path. An empty grid polygon would even be read at its first point. Failures should show the polygons and positions involved, precisely enough to reveal a tiny drift. What the tests require of the game stays as it is.

These tests check geometry, but most of their assertions compare one number taken from it. A failing `ASSERT_EQ(path->m_Polygon.GetCount(), 2u)` prints the count found and the count expected. That tells me the path took the wrong polygon, but not whether it kept the previous one, merged the two or dropped a point. To find out, I would have to attach a debugger or add temporary prints, although the polygon is at hand when the check runs.

The loop over the refused outlines is a little better, because its count check appends `points.size()` and the five outlines have different sizes. The check on `GetPoint(1).x` right after it has no message at all. If the style sheet still held four points but the second corner had moved, the output would give an x value other than 20 and no hint of which outline caused it. Neither check shows what the style sheet holds afterwards.

There is a worse case near the top of the first test. The grid polygon's count is checked with `EXPECT_EQ`, which lets the test go on, and the next line reads `GetPoint(0)`. `Polygon2D::GetPoint` indexes its array without a bounds check, so an empty grid polygon would record one failure and then be read past its end, probably crashing the run and burying the useful message. I make that count check an `ASSERT_EQ`. It demands the same value and only stops the test before a read that makes no sense.

For the rest I want one way to turn geometry into text, so I add two overloads named `Describe` beside `PolygonOf`: one for a `Vector2` and one for a `Polygon2D`. The polygon overload lists the stored points in order, including the closing repeat, because whether that repeat is present is part of what these tests check. An empty polygon gives "no points", since an empty string at the end of a message would look like a formatting mistake. The count needs no place in the text, as the comparison already prints it.

Number formatting needs some care. A string stream shows six significant digits by default, and near x = 225 adjacent floats are about 0.000015 apart. A brick that drifted by one such step would be printed as 225 both before and after, next to a check saying the two differ. With `max_digits10`, which is nine for `float`, the second value prints as 225.000015, while whole values such as 225 and 203 stay short. A NaN is also printed as such, which matters for code that may divide by the length of an empty path.

In the refusal loop I use `SCOPED_TRACE` instead of lengthening each message, because two checks need the same context. The trace is built after the hand-over, so it can show both the outline handed over and what the style sheet then holds. Suppose the closed pair were wrongly accepted. Today the count check reports 3 against 4, with "3 points". With the trace it also says "handed over: (0, 0) (20, 0) (0, 0); style sheet holds: (0, 0) (20, 0) (0, 0)", which shows at once that the refusal did not happen. The existing "points" suffix stays, since it does no harm.

The standing-still test has the same structure: two checks, one per coordinate, about one movement. A trace after `Run(30)` gives the position before, the position after and `GetFraction()` of the plug-in. The fraction helps to tell a brick that is still advancing along a path from one that jumped once. I keep the single `Run(30)` rather than stepping frame by frame to find the first bad frame, because that would change how the test drives the game just for the sake of a message.

I considered teaching googletest to print `Polygon2D` through a `PrintTo` overload. That would only help where whole polygons are compared, and these checks compare counts and coordinates, so explicit text at each check is more direct. Comparing whole polygons instead would change what the tests assert, which is a separate decision.

The only other requirement is three standard headers: `<limits>`, `<sstream>` and `<string>`. Every expected value stays the same, so the tests pass or fail on the same game behaviour as before. On a passing run the traces do cost a few small strings, which is negligible for five outlines and one movement. The formatting needs no test of its own, since it is only read when a check fails.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/bricks/kinds/brick_path_polygon.h"
@@ -17,6 +20,27 @@
     return polygon;
 }
 
+// The text a failed check shows for a point, with every digit a float
+// needs: a drift too small for the usual six digits is still seen.
+std::string Describe(const Vector2& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The polygon's stored points in order, the closing repeat included.
+std::string Describe(const Polygon2D& polygon)
+{
+    if (polygon.GetCount() == 0)
+        return "no points";
+    std::string text;
+    for (uint32_t i = 0; i < polygon.GetCount(); i++)
+        text += (i == 0 ? "" : " ") + Describe(polygon.GetPoint(i));
+    return text;
+}
+
 using BrickPolygonHandOverTest = BrickScriptFieldTest;
 
 } // namespace
@@ -31,20 +55,26 @@
     ASSERT_NE(style, nullptr);
     const Polygon2D triangle = PolygonOf({{0, 0}, {20, 0}, {0, 10}, {0, 0}});
     brick->SetCollisionPolygon(triangle);
-    ASSERT_EQ(style->m_CollisionPoly.GetCount(), 4u);
-    EXPECT_EQ(style->m_GridPolygon.GetCount(), 4u);
-    EXPECT_LT(style->m_GridPolygon.GetPoint(0).x, 0.0f) << "the grid polygon lies half a pixel outside";
+    ASSERT_EQ(style->m_CollisionPoly.GetCount(), 4u) << "collision polygon: " << Describe(style->m_CollisionPoly);
+    // Without points there is no first one to look at below.
+    ASSERT_EQ(style->m_GridPolygon.GetCount(), 4u) << "grid polygon: " << Describe(style->m_GridPolygon);
+    EXPECT_LT(style->m_GridPolygon.GetPoint(0).x, 0.0f)
+        << "the grid polygon lies half a pixel outside; it holds: " << Describe(style->m_GridPolygon);
 
     const std::vector<std::vector<Vector2>> refused = {
         {}, {{5, 5}}, {{0, 0}, {20, 0}}, {{0, 0}, {20, 0}, {0, 0}}, {{0, 0}, {20, 0}, {0, 0}, {20, 0}, {0, 0}}};
     for (const std::vector<Vector2>& points : refused)
     {
-        brick->SetCollisionPolygon(PolygonOf(points));
+        const Polygon2D polygon = PolygonOf(points);
+        brick->SetCollisionPolygon(polygon);
+        SCOPED_TRACE("handed over: " + Describe(polygon) +
+                     "; style sheet holds: " + Describe(style->m_CollisionPoly));
         ASSERT_EQ(style->m_CollisionPoly.GetCount(), 4u) << points.size() << " points";
         EXPECT_EQ(style->m_CollisionPoly.GetPoint(1).x, 20.0f);
     }
     brick->SetCollisionPolygon(PolygonOf({{0, 0}, {30, 0}, {30, 30}}));
-    EXPECT_EQ(style->m_CollisionPoly.GetCount(), 3u) << "an open outline of three points is taken";
+    EXPECT_EQ(style->m_CollisionPoly.GetCount(), 3u)
+        << "an open outline of three points is taken; style sheet holds: " << Describe(style->m_CollisionPoly);
 }
 
 // A path takes any polygon, an empty one too; a brick moving along an
@@ -56,11 +86,11 @@
     path->m_Name = "Loop";
     AddBrick(path, "Normal", Vector2{200.0f, 200.0f});
     path->SetCollisionPolygon(PolygonOf({{0, 0}, {100, 0}, {100, 100}, {0, 0}}));
-    ASSERT_EQ(path->m_Polygon.GetCount(), 4u);
+    ASSERT_EQ(path->m_Polygon.GetCount(), 4u) << "path holds: " << Describe(path->m_Polygon);
     path->SetCollisionPolygon(PolygonOf({{0, 0}, {100, 0}}));
-    ASSERT_EQ(path->m_Polygon.GetCount(), 2u);
+    ASSERT_EQ(path->m_Polygon.GetCount(), 2u) << "path holds: " << Describe(path->m_Polygon);
     path->SetCollisionPolygon(Polygon2D());
-    ASSERT_EQ(path->m_Polygon.GetCount(), 0u);
+    ASSERT_EQ(path->m_Polygon.GetCount(), 0u) << "path holds: " << Describe(path->m_Polygon);
 
     CScriptTestBrick* brick = AddNamedBrick("Mover", 225.0f, 203.0f);
     auto* move = Script(brick, new CBrickPlugInMoveAlongPath());
@@ -69,6 +99,8 @@
     move->Start(brick->GetSprite());
     const Vector2 before = PositionOf(brick);
     Run(30);
+    SCOPED_TRACE("brick before: " + Describe(before) + "; after 30 frames: " + Describe(PositionOf(brick)) +
+                 "; path fraction: " + std::to_string(move->GetFraction()));
     EXPECT_EQ(PositionOf(brick).x, before.x);
     EXPECT_EQ(PositionOf(brick).y, before.y);
 }
